The back end's knowledge of vertex components is written twice: once as rows for converting the renderer's format word, and again as a chain of branches that builds the vertex declaration. The two lists already disagree on where the colour belongs, and each declaration element carries a hand-typed byte size beside its type. A new or changed component can easily be updated in one place and missed in the other, which shifts the offsets of whatever follows it. Describe each component once, and have the build fail if the description leaves the renderer's component order. Converted words, declarations and fatal messages must stay as they are.

The code holds two descriptions of the same vertex. `FVF_ROWS` pairs renderer bits with back-end bits and serves `IDxFvfFromGrFvf`. `IDxCreateVertexDeclaration` then knows the same components again as a series of `if` statements, each with its own type, usage and byte count. Nothing connects the two, so a component added to one of them compiles perfectly well while it is missing from the other.

The two lists already differ in order. The rows put `GR_FVF_DIFFUSE` after `GR_FVF_BITANGENT`, whereas the declaration emits the colour before the tangent vectors and needs a comment to say so. Both give correct results today, because the conversion only ORs bits together and the colour's place in the order does not matter there. It does mean that a maintainer who takes the rows as the layout would be misled.

The second weakness is the byte count passed to `AddElement`. It follows entirely from the element type: `D3DDECLTYPE_FLOAT3` is 12 bytes, `D3DDECLTYPE_FLOAT2` is 8 and `D3DDECLTYPE_D3DCOLOR` is 4. Typing it by hand at each call allows a type and a size that do not match. Such a slip would leave that element intact but move every later offset, and the symptom would be wrong geometry on screen and not an error.

I therefore want one table whose rows hold the renderer's flag, the back-end bits and the declaration elements of a component. The conversion reads the first two columns and the declaration builder reads the elements. Most components take one element, but a packed tangent frame takes three colour words with the usages normal, tangent and binormal, so a row holds up to three elements and a count.

An alternative is to keep both lists and add a check that compares them. That would catch some drift, but it would keep the duplication and add a third thing to maintain. Another is to fold the texture sets into the table as well. I decide against that because they are a count in the back-end word and not a flag per set, so a row could not express them without special fields. They stay a short loop after the table, with one shared element description.

The row order now matters, since it decides the offsets. The renderer defines its vertices as tightly packed in flag order, so the right order is simply ascending renderer flags. That can be checked at compile time: a small recursive `constexpr` function walks the rows, and a `static_assert` rejects a table in which a flag is not larger than the one before it. I write it as a single return expression so that it asks little of the language version.

Position and blend index need some care. The present first row matches `GR_FVF_POSITION | GR_FVF_GROUP` as a pair and yields `DX9_FVF_XYZ_INDEX`, while a plain position yields `D3DFVF_XYZ`. With one row per component, the position row contributes `D3DFVF_XYZ` and the group row contributes `DX9_FVF_XYZ_INDEX`. The union equals `DX9_FVF_XYZ_INDEX` as long as that constant contains the plain position bit, which 0x8006 and 0x2 satisfy. I pin this with a second `static_assert`, because the table relies on it.

A group index without a position must remain fatal with the text `currFlag`. Under the present rows this happens because the pair does not match and the group bit is left in `remaining`. With separate rows it would be accepted unless I say otherwise, so the conversion skips the group row when the word has no position. The bit then stays in `remaining` and reaches the same failing check.

On the declaration side, two rows cannot be recognised by simply testing their back-end bits. The position element is emitted today without looking at the word, and I keep that. The blend index is recognised by `IDxFvfHasBlendIndex`, which looks at the position field as a whole. A helper, `WordHasRow`, holds these two cases and tests the row's bits for the others. Each of the other rows has a single back-end bit, so comparing the masked value with that bit gives the same answer as the present non-zero test.

As an example, take the renderer word 0x14B: position, group, colour, tangent frame and one texture set. The present conversion gives 0x8006 for the grouped position, 0x40 for the colour, 0x40000 for the frame and 0x100 for the texture count, which makes 0x48146. The new one ORs 0x2 and 0x8006 for the first two rows, and the result is again 0x48146.

The declaration for 0x48146 also comes out the same. Both forms put the position at offset 0, the blend index at 12, the colour at 16, the three frame words at 20, 24 and 28, and the texture set at 32. The difference is only where the numbers come from: the steps are now derived from the element types. For the renderer word 0x6, a group index with a normal, both forms clear the normal, are left with 0x2 and fail with `currFlag`.

`ElementBytes` is a closed switch over the three types the back end uses. If someone later adds a row with another type and forgets its size, the first declaration that uses it ends in a fatal error instead of continuing with a guessed offset. That is stricter than a wrong literal would be, and no present row can reach it. The comment about the shaders scaling the index as a normalised byte moves to the group row, where the colour type is now chosen.

I leave the dynamic element array, the end marker and the device call alone, and I do not touch how a refused declaration is handled. The check for a tangent frame combined with separate vectors also stays at the top of the conversion with its text unchanged. It guards a combination of components and not the description of one, so the table has no reason to absorb it.

The existing tests of converted words, created declarations and fatal messages should hold without changes, and they are the main protection for this work. A useful extra case is the full declaration for 0x48146 with every offset spelled out, since it covers the colour's position and the three-element row at once. A word with separate tangent and bitangent plus a colour deserves the same treatment: with a plain position the colour lies at 12, the tangent at 16 and the bitangent at 28.

@@ -1,5 +1,6 @@
 // Back-end vertex formats: conversion from the renderer's word, SetFVF or a
-// cached vertex declaration.
+// cached vertex declaration. One table of the vertex components serves the
+// conversion and the declarations alike.
 #include "engine/gr/dx9/dx9decl.h"
 
 #include "base/rtl/hash.h"
@@ -8,21 +9,50 @@
 
 namespace {
 
-struct FvfRow {
-    u32 grBits;
+struct DeclElement {
+    u8 type;
+    u8 usage;
+};
+
+// One vertex component: its flag in the renderer's word, its bits in the back
+// end's word and the declaration elements it takes.
+struct ComponentRow {
+    u32 grBit;
     u32 dxBits;
-};
-
-// Tried in order, each row once.
-constexpr FvfRow FVF_ROWS[] = {
-    {GR_FVF_POSITION | GR_FVF_GROUP, DX9_FVF_XYZ_INDEX},
-    {GR_FVF_POSITION, D3DFVF_XYZ},
-    {GR_FVF_NORMAL, D3DFVF_NORMAL},
-    {GR_FVF_TANGENT, D3DFVF_TANGENT},
-    {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
-    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
-};
+    u32 elementCount;
+    DeclElement elements[3];
+};
+
+// The components before the texture sets, in the order of the vertex data. A
+// position with a group index has the bits of the first two rows together.
+constexpr ComponentRow COMPONENT_ROWS[] = {
+    {GR_FVF_POSITION, D3DFVF_XYZ, 1, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION}}},
+    // The generated shaders scale the index as a normalised byte, so it
+    // always arrives as a colour.
+    {GR_FVF_GROUP, DX9_FVF_XYZ_INDEX, 1, {{D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES}}},
+    {GR_FVF_NORMAL, D3DFVF_NORMAL, 1, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL}}},
+    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE, 1, {{D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}},
+    {GR_FVF_TANGENT, D3DFVF_TANGENT, 1, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT}}},
+    {GR_FVF_BITANGENT, D3DFVF_BITANGENT, 1, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL}}},
+    {GR_FVF_TANGENT_FRAME,
+     D3DFVF_TANGENT_FRAME,
+     3,
+     {{D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL},
+      {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT},
+      {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL}}},
+};
+
+// Every texture set, after the components of the table.
+constexpr DeclElement TEXCOORD_ELEMENT = {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD};
+
+// True when the rows from `i` (at least 1) on each have a higher renderer
+// flag than the row before.
+constexpr bool RowsInFlagOrder(u32 i) {
+    return i >= arrsize(COMPONENT_ROWS) ||
+           (COMPONENT_ROWS[i - 1].grBit < COMPONENT_ROWS[i].grBit && RowsInFlagOrder(i + 1));
+}
+static_assert(RowsInFlagOrder(1), "vertex components lie in the order of the renderer's flags");
+static_assert((DX9_FVF_XYZ_INDEX & D3DFVF_XYZ) == D3DFVF_XYZ, "an indexed position includes the plain one");
 
 struct DeclRecord {
     u32 fvf;
@@ -53,10 +83,34 @@
                              [&](const DeclCache *cache) { return cache->context == context; });
 }
 
-void AddElement(CArray<D3DVERTEXELEMENT9> &elements, u32 *offset, u8 type, u8 usage, u8 usageIndex, u32 bytes) {
-    D3DVERTEXELEMENT9 element = {0, (WORD)*offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
+u32 ElementBytes(u8 type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+        return 4;
+    default:
+        ASSERT_NO_VALID_CASE(type);
+    }
+}
+
+// Whether a declaration of the back-end word has the row's elements.
+bool WordHasRow(u32 fvf, const ComponentRow &row) {
+    // Every declaration starts with a position.
+    if (row.grBit == GR_FVF_POSITION)
+        return true;
+    // The index is a value of the position field, not a bit of its own.
+    if (row.grBit == GR_FVF_GROUP)
+        return IDxFvfHasBlendIndex(fvf);
+    return (fvf & row.dxBits) == row.dxBits;
+}
+
+void AddElement(CArray<D3DVERTEXELEMENT9> &elements, u32 *offset, const DeclElement &source, u8 usageIndex) {
+    D3DVERTEXELEMENT9 element = {0, (WORD)*offset, source.type, D3DDECLMETHOD_DEFAULT, source.usage, usageIndex};
     ArrayAdd(elements, element);
-    *offset += bytes;
+    *offset += ElementBytes(source.type);
 }
 
 } // namespace
@@ -70,12 +124,16 @@
         result |= GR_FVF_TEXCOORD_COUNT(remaining) << D3DFVF_TEXCOUNT_SHIFT;
         remaining &= ~(u32)GR_FVF_TEXCOORD_MASK;
     }
-    for (const FvfRow &row : FVF_ROWS) {
+    for (const ComponentRow &row : COMPONENT_ROWS) {
         if (!remaining)
             break;
-        if ((remaining & row.grBits) == row.grBits) {
+        // A group index needs a position to go with; alone it stays behind
+        // and fails below.
+        if (row.grBit == GR_FVF_GROUP && !(grfvf & GR_FVF_POSITION))
+            continue;
+        if (remaining & row.grBit) {
             result |= row.dxBits;
-            remaining &= ~row.grBits;
+            remaining &= ~row.grBit;
         }
     }
     if (remaining)
@@ -86,28 +144,15 @@
 IDirect3DVertexDeclaration9 *IDxCreateVertexDeclaration(Dx9Context *context, u32 fvf) {
     CArray<D3DVERTEXELEMENT9> elements{32};
     u32 offset = 0;
-    AddElement(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    // The generated shaders scale the index as a normalised byte, so it
-    // always arrives as a colour.
-    if (IDxFvfHasBlendIndex(fvf))
-        AddElement(elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-    if (fvf & D3DFVF_NORMAL)
-        AddElement(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    // The colour comes before the tangent vectors, as it lies in the vertex.
-    if (fvf & D3DFVF_DIFFUSE)
-        AddElement(elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (fvf & D3DFVF_TANGENT)
-        AddElement(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    if (fvf & D3DFVF_BITANGENT)
-        AddElement(elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-    if (fvf & D3DFVF_TANGENT_FRAME) {
-        AddElement(elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 4);
-        AddElement(elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-        AddElement(elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
+    for (const ComponentRow &row : COMPONENT_ROWS) {
+        if (!WordHasRow(fvf, row))
+            continue;
+        for (u32 i = 0; i < row.elementCount; ++i)
+            AddElement(elements, &offset, row.elements[i], 0);
     }
     u32 sets = IDxFvfTexCount(fvf);
     for (u32 i = 0; i < sets; ++i)
-        AddElement(elements, &offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (u8)i, 8);
+        AddElement(elements, &offset, TEXCOORD_ELEMENT, (u8)i);
     D3DVERTEXELEMENT9 end = D3DDECL_END();
     ArrayAdd(elements, end);
 
